The tests that run against the shipped game folder each spell out for themselves how a clean game is started and how a single character is put in place to talk or die. The item template check also buries the layout of a record in its loop. A forgotten or reordered step in one copy would let state leak between cases, and the long state paths hide what each case is about. Please give these steps one home, so that the cases read as setup, action and expectation. All checks, expected values and failure messages must stay as they are.

The tests of the shipped content need a clean game for every case they try, not once per test, because each of them loops over many cases. At present every such loop begins with the same two statements, ResetGame() and CreateRoots() on modVarsAndMain. That pair stands in TryItem, in the teachers' test, in the food test and in the test of the caves' beasts, so there are four copies of one rule.

The two statements belong together and their order matters. ResetGame leaves a program that has just started, with no model roots, and CreateRoots then makes the hero, the world, the characters and the inventory. A new test that copies only the first statement would dereference an empty Player pointer. One that copies only the second would carry over money, skills and screen texts from the case before it. Nothing is wrong in the four copies today, but the rule deserves to be written once.

I therefore want a small free function, FreshGame, that does both steps and returns the state. Returning modVarsAndMain by reference also removes the second awkwardness in these lines, which is the long global name repeated in almost every statement. A caller writes auto& g = FreshGame() and then uses g.Player or g.Inventory, which is the short spelling the teachers' test already uses for its own reference.

FreshGame has to be a free function and not a member of the Shipped fixture, because TryItem is itself a free function and stands above the fixture. I could move TryItem into the fixture as well, but that would reindent a helper that works and bring no gain. I could also do the reset in SetUp, but SetUp runs once per test, and these loops need a clean game for each case. With the reset in SetUp, the second row of the food test would start with the item and the speech text that the first row left behind.

The second repetition is the character. The teachers' test clears NPCs, adds one character with a talk script, sets ScriptNPCIndex to 1 and then fetches the character again with Item(1) to make it talk. The beasts' test adds one character with a death script and sets ScriptNPCIndex to 1 as well. In both cases the intention is the same: there is exactly one character, and it is the one whose script runs. I put that into a fixture member, Meet, which clears, sets the index and returns the new character.

Clearing is necessary for the teachers, because buy is a lambda that can run more than once in the same game, and position 1 has to be the teacher of the current call. For the beasts the clearing does nothing, since CreateRoots has just made an empty collection. So one helper serves both tests without a parameter, and index 1 is always right after it.

The return type of Meet needs some care. A plain reference would look tidier, but the characters are held by shared pointers in the collection, and a character that dies or leaves is probably taken out of NPCs while its own method is still running. Today the beasts' test holds a shared_ptr in beast, and the teachers' test has the temporary from Item(1) alive until the talk ends. Meet therefore returns the shared_ptr, so the object still outlives Died() and ExecTalkAIScript(). I note this in the comment, because it is the one detail that a later simplification could break.

The third awkward place is the loop over the template files. It declares four doubles and then asserts a chain of nine reads that spells out the layout of a record: name, kind, text, script, attack, defence, critical, bonus code and weight. Afterwards it stores the kind in the item. This is parsing in the middle of a check about effects. I move it into a static fixture member, ReadRecord, which fills the item and reports whether the whole record could be read.

The attack, defence and critical values are read today only to prove that they are numbers, and they never reach the item. It is tempting to store them now that the reader has a function of its own. However, that would change the item handed to TryItem, and this work is meant to change no outcome. ReadRecord therefore drops them as before, and its comment says so. The assertion itself stays in the test body, because a gtest ASSERT returns from a void function and does not fit a helper that returns bool. The file name and the record number are still streamed into the failure message.

There is one small difference inside ReadRecord that no check can notice. On a broken record the function returns false before it stores the kind. In the present code the failed ASSERT_TRUE leaves the test before ItemType is assigned, so the kind is not stored there either. The count of records also still goes up only after a successful read, so the number in the message means the same as before.

For the food test, take the row that starts with a hunger of 1040. At present the case resets the game, adds a food item with ItemCount 1, sets Hungry and PickedIndex, runs DoAction and expects 40, no message about a full stomach, the line "Вы поели.", one inventory entry and an ItemCount of 0. With FreshGame the same five values are read through g, and the expected tuple is untouched. The row of -50 likewise still expects -50 together with the message.

For the beasts, take spider.die with kWarlock. The hero starts with HP 4 and MaxHp 4, and the expected HP after Died() is 6. For kPrince the expected HP is 4. With Meet the beast still stands at 10, 10 with the same death script and ScriptNPCIndex is still 1. The only change is that the index is set before the position and the script name. Nothing runs between these assignments, so the order has no effect.

In the teachers' test the game is fresh once per table row and not once per purchase, and I keep it that way. FreshGame is called in the body of the loop, outside buy, so a skill or ware gained in one call is still there in the next call for the same row. Calling FreshGame inside buy would look neat, but it would wipe exactly that memory and make any check of a repeated purchase meaningless. Money and choiceAnswers are still set anew by each call.

No new test is needed, because the existing cases are the proof: the tables, the expected tuples and the streamed messages all stay. What remains to be checked is that the names do not clash with the game's own headers. ReadRecord and Meet are members, so they hide any namer of the same name in the namespace, and FreshGame is an unlikely name for the game's code. I use int(...) in place of static_cast<int>(...) in the two places I touch, which gives the same conversion from the Integer fields in a shorter form.

@@ -271,20 +271,26 @@
     return v;
 }
 
+// A clean game with its roots: nothing of the case before is left.
+GameState& FreshGame() {
+    ResetGame();
+    modVarsAndMain.CreateRoots();
+    return modVarsAndMain;
+}
+
 // Uses one carried item in the shipped game folder, on a hungry, wounded, poisoned and sick
 // hero in the dark (books are read in the light): what changed, each value as it became
 // ("said" for any text).
 std::wstring TryItem(const Item& item) {
-    ResetGame();
-    modVarsAndMain.CreateRoots();
-    auto& hero = *modVarsAndMain.Player;
+    auto& g = FreshGame();
+    auto& hero = *g.Player;
     std::tie(hero.Hungry, hero.HP, hero.MaxHp, hero.Poison, hero.Sick, hero.Strenght) = std::tuple(2000, 5, 30, 8, 3, 1);
-    modVarsAndMain.Skills[3][0] = L"Литература";
-    modVarsAndMain.Darkness = item.ItemType != kBook && item.ItemType != kWriting;
-    *modVarsAndMain.Inventory->Add() = item;
+    g.Skills[3][0] = L"Литература";
+    g.Darkness = item.ItemType != kBook && item.ItemType != kWriting;
+    *g.Inventory->Add() = item;
     const auto before = State();
     PinnedDraws draw{0.9};  // unknown berries: the good third
-    modVarsAndMain.Inventory->Item(1)->DoAction();
+    g.Inventory->Item(1)->DoAction();
     const auto after = State();
     std::wstring changed;
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -298,6 +304,26 @@
     ScriptedFrontend ui;
     void SetUp() override { SetGameFolder(MORVATH_GAME_DIR); }
     void TearDown() override { SetGameFolder(previous); }
+
+    // The only character here, and the one whose script runs. The caller holds it too: its
+    // script may take it out of the collection while it still runs.
+    std::shared_ptr<NPC> Meet() {
+        modVarsAndMain.NPCs->Clear();
+        modVarsAndMain.ScriptNPCIndex = 1;
+        return modVarsAndMain.NPCs->Add();
+    }
+    // One record of a template file into an item; false when a value is missing or is no
+    // number. Attack, defence and critical are only read, not kept.
+    static bool ReadRecord(TextReader& reader, Item& it) {
+        double type = 0, attack = 0, defence = 0, critical = 0;
+        if (!(reader.ReadText(it.ItemName) && reader.ReadNumber(type) && reader.ReadText(it.ItemInfo) &&
+              reader.ReadText(it.ItemScript) && reader.ReadNumber(attack) && reader.ReadNumber(defence) &&
+              reader.ReadNumber(critical) && reader.ReadText(it.SkillPlus) && reader.ReadNumber(it.Weight))) {
+            return false;
+        }
+        it.ItemType = type;
+        return true;
+    }
 };
 
 TEST_F(Shipped, EveryTemplateItemAndEveryScriptTheEngineNamesDoesWhatItsKindSays) {
@@ -324,13 +350,8 @@
         ASSERT_TRUE(reader && reader->ReadItem(header));
         while (!reader->AtEnd()) {
             Item it;
-            double type = 0, attack = 0, defence = 0, critical = 0;
-            ASSERT_TRUE(reader->ReadText(it.ItemName) && reader->ReadNumber(type) && reader->ReadText(it.ItemInfo) &&
-                        reader->ReadText(it.ItemScript) && reader->ReadNumber(attack) && reader->ReadNumber(defence) &&
-                        reader->ReadNumber(critical) && reader->ReadText(it.SkillPlus) && reader->ReadNumber(it.Weight))
-                << name << " record " << records;
+            ASSERT_TRUE(ReadRecord(*reader, it)) << name << " record " << records;
             ++records;
-            it.ItemType = type;
             // What is worn is worn: only what is used must do something.
             if (ListedWithBonuses(it.ItemType) || it.ItemType == kNeck) continue;
             EXPECT_EQ(TryItem(it), effects.contains(it.ItemScript) ? effects.at(it.ItemScript) : L"?") << name << " " << ToUtf8(it.ItemName);
@@ -361,15 +382,13 @@
         {L"hammerman.tai", {1, 1}, 20, L"||Слиток железа,11,1"}, {L"cook.tai", {1}, 3, L"||Сырое мясо.,4,1"},
         {L"alchemist.tai", {1, 1}, 10, L"||Чаша 'Огненной Воды',6,1"}, {L"alchemist.tai", {1, 2, 1}, 6, L"||Чаша Браги Сытости,6,1"},
     };
-    auto& g = modVarsAndMain;
     for (const auto& c : cases) {
-        ResetGame();
-        g.CreateRoots();
+        auto& g = FreshGame();
         auto buy = [&](long money) {
-            g.NPCs->Clear();
-            g.NPCs->Add()->AIScript_File = c.script;
-            std::tie(g.Money, g.ScriptNPCIndex, ui.choiceAnswers) = std::tuple(money, 1, c.choices);
-            g.NPCs->Item(1)->ExecTalkAIScript();
+            auto teacher = Meet();
+            teacher->AIScript_File = c.script;
+            std::tie(g.Money, ui.choiceAnswers) = std::tuple(money, c.choices);
+            teacher->ExecTalkAIScript();
             std::wstring got = g.Skills[0][0].ToText() + L"|" + (g.CutSpellKnown ? L"cut" : L"") + (g.LightningKnown ? L"lightning" : L"") + L"|";
             if (auto item = g.Inventory->Item(1)) got += item->ItemName + L"," + NumText(item->ItemType) + L"," + NumText(item->ItemCount + 1);
             return std::tuple(got, static_cast<long>(g.Money));
@@ -385,16 +404,14 @@
 TEST_F(Shipped, FoodFeedsAHungryHeroAsFarAsHeHasRoom) {
     const std::tuple<int, int, bool> cases[] = {{3000, 2000, false}, {1040, 40, false}, {120, 20, true}, {-50, -50, true}};
     for (const auto& [hungry, after, full] : cases) {
-        ResetGame();
-        modVarsAndMain.CreateRoots();
-        auto food = modVarsAndMain.Inventory->Add();
+        auto& g = FreshGame();
+        auto food = g.Inventory->Add();
         std::tie(food->ItemName, food->ItemType, food->ItemScript, food->ItemCount) = std::tuple(L"Еда", kFood, L"food.itm", 1);
-        modVarsAndMain.Player->Hungry = hungry;
-        modVarsAndMain.PickedIndex = 1;
+        g.Player->Hungry = hungry;
+        g.PickedIndex = 1;
         food->DoAction();
-        const auto& screen = modVarsAndMain.screen;
-        EXPECT_EQ(std::tuple(static_cast<int>(modVarsAndMain.Player->Hungry), screen.txtSpeech.find(L"больше ничего не влезает") != std::wstring::npos,
-                             screen.lblII, modVarsAndMain.Inventory->Count(), static_cast<int>(modVarsAndMain.Inventory->Item(1)->ItemCount)),
+        EXPECT_EQ(std::tuple(int(g.Player->Hungry), g.screen.txtSpeech.find(L"больше ничего не влезает") != std::wstring::npos,
+                             g.screen.lblII, g.Inventory->Count(), int(g.Inventory->Item(1)->ItemCount)),
                   std::tuple(after, full, L"Вы поели.", 1, 0)) << hungry;
     }
 }
@@ -404,14 +421,12 @@
 TEST_F(Shipped, TheCavesBeastsGiveTheirLifeToTheWarlockAlone) {
     for (const wchar_t* script : {L"spider.die", L"tvar.die", L"dog1.die", L"dog2.die"}) {
         for (const auto& [person, hp] : {std::pair{kWarlock, 6}, {kPrince, 4}}) {
-            ResetGame();
-            modVarsAndMain.CreateRoots();
-            std::tie(modVarsAndMain.Player->Profession, modVarsAndMain.Player->HP, modVarsAndMain.Player->MaxHp) = std::tuple(person, 4, 4);
-            auto beast = modVarsAndMain.NPCs->Add();
+            auto& hero = *FreshGame().Player;
+            std::tie(hero.Profession, hero.HP, hero.MaxHp) = std::tuple(person, 4, 4);
+            auto beast = Meet();
             std::tie(beast->X, beast->Y, beast->DieScript_File) = std::tuple(10.0f, 10.0f, script);
-            modVarsAndMain.ScriptNPCIndex = 1;
             beast->Died();
-            EXPECT_EQ(static_cast<int>(modVarsAndMain.Player->HP), hp) << ToUtf8(script) << " " << person;
+            EXPECT_EQ(int(hero.HP), hp) << ToUtf8(script) << " " << person;
         }
     }
 }
